Make scaledDigits do only as much exact arithmetic as the requested decimals call for. Today, whenever the cheaper paths do not apply, it writes out the complete decimal expansion of the float, over a hundred digits for the tiniest values, and then throws most of it away. Number formatting asks for about seven digits, so very small numbers pay for work nobody uses. Values below 2^24 that are cut to tens or hundreds take the same slow route, although they fit 64-bit integers. The returned digits and the one-half flag must stay exactly as they are for every input.

The slow path has two stages at present. exactDigits turns the float into a mantissa and a power of two, multiplies by as many fives as the value has binary places, and returns the whole expansion with the position of its decimal point. fromExact then adds decimals to that position, keeps the leading digits and looks at the first dropped one. The result is correct, but the amount of work depends on the float alone and not on how many digits the caller wants.

That matters because of who calls it. The number formatting code asks for scaledDigits(magnitude, 6 - power), which amounts to about seven digits, and it can call a second time for the same number. The smaller the value is, the more binary places it has, so the expansion grows while the requested part stays at about seven digits.

The float 1e-10f is a good example. It is 14411519 / 2^57, and a caller that wants seven digits passes 16 decimals. That is probably beyond the double path, because a 24-bit mantissa times 5^16 does not fit the 53 bits of a double. The present code multiplies by 5^12 four times and by 5^9 once, prints 48 digits, computes a cut of 7 and returns "1000000" with halfOrMore false, since the next digit is 0. Forty-one of the printed digits serve no purpose beyond that one comparison.

The scaled value can be computed directly. The magnitude times 10^decimals is mantissa times 5^decimals, divided by 2 to the number of binary places left over. For 1e-10f that is 14411519 times 5^16, a number of 19 digits, divided by 2^41. The quotient is 1000000 and the part dropped is about 0.013, so the answer is again "1000000" and false. For the smallest subnormal with 51 decimals, the largest number handled is 5^51 with 36 digits, where the present code builds 5^149 with 105 digits. Both ways give "1401298" and false.

BigNumber needs division for this. Long division from the top limb down is enough: the remainder stays below the divisor, so remainder times 10^9 plus a limb fits 64 bits for any 32-bit divisor. Top limbs that become zero have to leave the count, because text prints the top limb without padding and would otherwise produce leading zeros. One limb must always remain, so that a quotient of zero prints as "0".

The one-half flag needs more care than the quotient. If I divide by everything except the last factor of the base, and then by that one factor, the last remainder decides the matter. For base 2 a remainder of 1 means one half or more, and for base 10 a remainder of 5 or more does. Whatever the earlier divisions dropped is less than one unit of that last step, so it cannot lift a remainder of 4 to a true half. This works only for an even base, and 2 and 10 are the two bases I need.

I considered switching BigNumber to base 2^32, where dividing by a power of two is a shift. The text conversion would then need repeated division by 10^9, and cutting off decimal places would need real division anyway. Keeping base 10^9 leaves the constructor, multiply and text alone and adds only the missing operation. Extending the double path to more decimals is no option either, because the product would no longer be exact, and exactness is the purpose of this code.

Requests for more decimals than the value has need separate treatment. A value with a given number of binary places has the same number of decimal places, so fives beyond that number would only add trailing zeros. I therefore limit the fives to the number of places and append the remaining zeros as text, which is also how the present code pads when the cut lies beyond the expansion. This keeps BigNumber within its limbs however large decimals is. Padding cannot turn a zero into "000", because zeros are appended only when nothing has been divided away, and the mantissa is not zero then.

Negative decimals take a slightly different route in fromExact. The binary fraction is dropped first, and then the number is divided by the power of ten. Dropping the fraction early is safe because half of a power of ten is a whole number: the integer part either reaches that half or falls short of it by at least one, and a fraction cannot close that gap. At -39 decimals and below, the answer is always "0" and false, because the largest float is about 3.4 x 10^38 and half of 10^39 is 5 x 10^38. Returning early there also means that negating decimals cannot overflow, a case the present code covers by adding in a long.

The same argument shows that the 64-bit branch is narrower than it has to be. Today it requires magnitude >= kTwo24, because a float of that size is a whole number. That condition is needed for appending zeros, but not for dividing by a power of ten. So the lower bound belongs on the case with decimals from 0 to 20, and the case with negative decimals above -20 can serve any magnitude below kTwo64.

The value 12345678 shows what this gains. Seven digits of it mean -1 decimals, and it is below 2^24, so today it misses the integer branch and goes through BigNumber: the expansion is "12345678", the cut is 7, and the result is "1234567" with true because the dropped digit is 8. With the wider branch the divisor is 10 and the quotient 1234567, and the rest of 8 is at least 10 - 8, so the result is the same after a single 64-bit division. A value with a fraction behaves correctly too: 4.75 with -1 decimals leaves a rest of 4, which is less than 6, so the flag is false, as it should be for 0.475.

Some comments have to follow the code. The one at the top describes cutting a full expansion, the one on BigNumber explains its size by the float's exact value, and the one on halving the mantissa refers to n, which disappears. The largest number is still a 24-bit mantissa times 5^149, reached when all the decimals of a tiny value are requested, so the limit of 112 digits remains right. The new code uses std::min and std::max, so <algorithm> has to be included.

Tests should pin results, since nothing a caller receives may change. A useful case is 2^-20, whose expansion has the significant digits 95367431640625: with 19 decimals the answer is "9536743164062" and true, an exact tie; with 20 it is "95367431640625" and false; with 22 it gains two zeros. For negative decimals, 5 gives "0" and true at -1 but "0" and false at -2, and the largest float gives "3" and false at -38 and "0" and false at -39.

Beyond fixed cases, the strongest check is to compare the new results with the old algorithm, kept in the test as a reference, over many bit patterns and a range of decimals from about -45 to 160. That range covers the padding, both signs of the power and the early return. The picture code also relies on halfOrMore, because it calls incrementDigits when the flag is set, so a wrong flag would show up there as a last digit that is off by one. The comparison should therefore look at the flag as well as at the string.

@@ -2,12 +2,14 @@
  * Turns a float's magnitude times a power of ten into decimal digits without rounding error,
  * cutting off the rest and telling whether it was one half or more. scaledDigits picks the
  * cheapest arithmetic that is still exact: a double for smaller values, 64-bit integers for whole
- * numbers below 2^64, and otherwise fromExact, which cuts the full decimal expansion that
- * exactDigits builds in a BigNumber. The digits come back rounded down; a caller that wants them
- * rounded adds one with incrementDigits when halfOrMore is set.
+ * numbers below 2^64 and for cutting places off the integer part of any value below 2^64, and
+ * otherwise fromExact, which scales the float in a BigNumber only as far as the decimals asked for.
+ * The digits come back rounded down; a caller that wants them rounded adds one with
+ * incrementDigits when halfOrMore is set.
  */
 #include "base/decimal_digits.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -41,8 +43,8 @@
                                                      1000000000000000000ULL,
                                                      10000000000000000000ULL};
 
-// Unsigned integer in base 10^9, least significant limb first. A float's exact value needs at
-// most 112 decimal digits (the smallest subnormal times 10^149), 13 limbs.
+// Unsigned integer in base 10^9, least significant limb first. The largest that fromExact builds
+// is a 24-bit mantissa times 5^149, which takes 112 decimal digits, 13 limbs.
 class BigNumber {
   public:
     // Two limbs hold any 32-bit value: 4294967295 becomes 294967295 and 4.
@@ -68,6 +70,50 @@
         }
     }
 
+    // Multiplies by base^exponent, gathering as many factors as fit 32 bits into each pass. An
+    // exponent of zero or less changes nothing.
+    void multiplyPower(std::uint32_t base, int exponent) {
+        std::uint32_t factor = 1;
+        for (; exponent > 0; --exponent) {
+            if (factor > UINT32_MAX / base) {
+                multiply(factor);
+                factor = 1;
+            }
+            factor *= base;
+        }
+        multiply(factor);
+    }
+
+    // Divides rounding down and returns the remainder. The remainder carried from limb to limb is
+    // below the divisor, so each new limb is below 10^9 and nothing passes 64 bits.
+    std::uint32_t divide(std::uint32_t divisor) {
+        std::uint64_t rest = 0;
+        for (int i = count_ - 1; i >= 0; --i) {
+            const std::uint64_t part = rest * kBase + limbs_[i];
+            limbs_[i] = static_cast<std::uint32_t>(part / divisor);
+            rest = part % divisor;
+        }
+        while (count_ > 1 && limbs_[count_ - 1] == 0) --count_;
+        return static_cast<std::uint32_t>(rest);
+    }
+
+    // Divides by base^exponent rounding down, and tells whether the part dropped is one half or
+    // more. The base must be even: the last factor is divided out alone, and its remainder decides.
+    // An exponent of zero or less changes nothing.
+    bool dividePower(std::uint32_t base, int exponent) {
+        if (exponent <= 0) return false;
+        std::uint32_t divisor = 1;
+        for (int left = exponent - 1; left > 0; --left) {
+            if (divisor > UINT32_MAX / base) {
+                divide(divisor);
+                divisor = 1;
+            }
+            divisor *= base;
+        }
+        divide(divisor);
+        return divide(base) >= base / 2;
+    }
+
     std::string text() const {
         std::string out = std::to_string(limbs_[count_ - 1]);
         // Limbs below the top one are padded to nine digits, or their inner zeros would be lost:
@@ -87,63 +133,39 @@
     int count_;
 };
 
-// The exact value as digits d1 d2 ... with the decimal point after pointPos of them
-// (pointPos may be negative or beyond the digits).
-struct ExactDigits {
-    std::string digits;
-    int pointPos;
-};
-
-// Splits the float into mantissa and power of two, then works in integers. For 2.5 the mantissa
-// reduces to 5 with power -1; 5 x 5 gives the digits "25", and pointPos is 2 - 1 = 1.
-ExactDigits exactDigits(float magnitude) {
+// Splits the float into mantissa and power of two, then works in integers. 0.375 is 3 / 2^3, and
+// with decimals 2 it becomes 3 x 5^2 / 2^1: 75 / 2 gives "37", and remainder 1 sets halfOrMore.
+ScaledDigits fromExact(float magnitude, int decimals) {
+    // The largest float is about 3.4 x 10^38, which is less than half of 10^39.
+    if (decimals <= -39) return {"0", false};
     int exponent = 0;
     const float fraction = std::frexp(magnitude, &exponent);
     auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
     int power = exponent - 24;  // magnitude = mantissa x 2^power
-    // Halving an even mantissa leaves the value as it is but lowers n below, so fewer
-    // multiplications are needed and the expansion has no needless trailing zeros.
+    // Halving an even mantissa leaves the value as it is but brings power closer to zero, so there
+    // are fewer factors to multiply and divide by.
     while (power < 0 && mantissa % 2 == 0) {
         mantissa /= 2;
         ++power;
     }
     BigNumber number(mantissa);
-    if (power >= 0) {
-        // The shift is split so that each factor fits the 32 bits multiply takes.
-        for (; power >= 29; power -= 29) number.multiply(1U << 29);
-        number.multiply(1U << power);
-        std::string digits = number.text();
-        const int size = static_cast<int>(digits.size());
-        return {std::move(digits), size};
-    }
-    // mantissa / 2^n = mantissa x 5^n / 10^n
-    const int n = -power;
-    int left = n;
-    for (; left >= 12; left -= 12) number.multiply(244140625);  // 5^12
-    std::uint32_t factor = 1;
-    // At most eleven fives are left here, and 5^11 = 48828125 fits 32 bits.
-    for (; left > 0; --left) factor *= 5;
-    number.multiply(factor);
-    std::string digits = number.text();
-    const int size = static_cast<int>(digits.size());
-    return {std::move(digits), size - n};
-}
-
-// Keeps the first cut digits of the exact expansion. As the expansion is exact, the first dropped
-// digit alone decides halfOrMore: 5 or more there means at least one half.
-ScaledDigits fromExact(float magnitude, int decimals) {
-    const ExactDigits exact = exactDigits(magnitude);
-    const long cut = static_cast<long>(exact.pointPos) + decimals;
-    const auto size = static_cast<long>(exact.digits.size());
-    // With cut 0 the scaled value is 0.d1d2..., so d1 decides: 5 with decimals -1 is 0.5 and gives
-    // "0" with halfOrMore true. With a negative cut, as for 5 with decimals -2, the value is below
-    // 0.1 and cannot reach one half.
-    if (cut <= 0) return {"0", cut == 0 && exact.digits[0] >= '5'};
-    if (cut >= size) {
-        return {exact.digits + std::string(static_cast<std::size_t>(cut - size), '0'), false};
-    }
-    const auto at = static_cast<std::size_t>(cut);
-    return {exact.digits.substr(0, at), exact.digits[at] >= '5'};
+    number.multiplyPower(2, power);
+    if (decimals < 0) {
+        // The binary fraction can go first: half of a power of ten is a whole number, so a
+        // fraction never decides whether the part dropped reaches it.
+        number.dividePower(2, -power);
+        const bool half = number.dividePower(10, -decimals);
+        return {number.text(), half};
+    }
+    // A fraction over 2^places ends after places decimals, so any asked for beyond them are zeros
+    // and need no arithmetic.
+    const int places = std::max(0, -power);
+    const int fives = std::min(decimals, places);
+    number.multiplyPower(5, fives);
+    const bool half = number.dividePower(2, places - fives);
+    ScaledDigits scaled{number.text(), half};
+    scaled.whole.append(static_cast<std::size_t>(decimals - fives), '0');
+    return scaled;
 }
 
 }  // namespace
@@ -161,13 +183,15 @@
         return {std::to_string(static_cast<std::uint64_t>(whole)), scaled - whole >= 0.5};
     }
     constexpr float kTwo64 = 18446744073709551616.0f;
-    if (magnitude >= kTwo24 && magnitude < kTwo64) {
-        // A float this large is a whole number.
+    if (magnitude < kTwo64) {
         const auto value = static_cast<std::uint64_t>(magnitude);
-        if (decimals >= 0 && decimals <= 20) {
+        // From 2^24 up a float is a whole number, so value is exact there.
+        if (magnitude >= kTwo24 && decimals >= 0 && decimals <= 20) {
             return {std::to_string(value) + std::string(static_cast<std::size_t>(decimals), '0'),
                     false};
         }
+        // Below 2^24 value may have lost a fraction, but half of the divisor is a whole number, so
+        // the fraction changes neither the quotient nor the comparison with one half.
         if (decimals < 0 && decimals > -20) {
             const std::uint64_t divisor = kPow10Int[static_cast<std::size_t>(-decimals)];
             const std::uint64_t rest = value % divisor;
